In the scheme view test, every check of what the plan shows repeats the same pair of steps: run a menu command, then collect the drawn texts again. Put the pair in one place, so a step cannot check the previous scheme's texts. All checks must stay as they are.

EachSchemeCommandChangesWhatThePlanShows goes through six menu commands, from MsxRaschClick to MsxAllClick. After each one it calls DrawnTexts, which paints the document on a fresh TRecordingCanvas and returns the set of written texts. The result goes into one variable, t, that every step reuses. The command and the repaint belong together, but nothing in the code ties them. If a new step runs a command and omits the assignment, it compiles and checks the texts of the previous scheme. Any EXPECT_FALSE on a text that the previous scheme also lacks then passes without testing anything.

I make the command a parameter of the fixture function and rename the function DrawnTextsAfter, so the texts come only from a call that has just run a command. The parameter is a pointer to a member of TIDrawWin. All six commands are public members that take no arguments and return void, so one parameter type fits them and no lambdas are needed. I considered keeping DrawnTexts and adding a wrapper around it, but these six steps would then use only the wrapper, and the unpaired call would still be available. A table of commands and expected texts does not suit this test either, because some steps also check menu flags or VisibleCount, and the expected texts differ in form from step to step.

The order within a step stays the same: the command runs first, then the canvas is created and the document is drawn. For MsxVentClick, the present code runs the command and then fills t with a set that must contain "A1", "B2" and "C3" but not "(1)". The new code produces that set from one call with &TIDrawWin::MsxVentClick. For MsxPPogClick, t must still contain "(1)" and "(2)" but not "(3)", and VisibleCount must still be 2, because the command has already run when that check reads it.

No new case is needed, since the existing expectations already pin down each command's result. They stay in the test body, so a failure still points to the line of the scheme concerned. The comment above the function has to change, because the function no longer just reads the current view but first runs a command that changes it.

@@ -15,8 +15,9 @@
 
 struct SchemeViewTest : DrawWinTest {
     SchemeViewTest() { Start(); }
-    // The texts the plan writes in the current view.
-    std::set<std::string> DrawnTexts() {
+    // Runs the menu command; the texts the plan writes after it.
+    std::set<std::string> DrawnTextsAfter(void (TIDrawWin::*command)()) {
+        ((*w).*command)();
         TRecordingCanvas canvas;
         w->Doc().Draw(canvas, false);
         std::set<std::string> texts;
@@ -52,37 +53,31 @@
     rec[4] = Showing({kShowBranchNumbers, kShowBranchNames});
     w->ViewAllClick();
 
-    w->MsxRaschClick();
-    auto t = DrawnTexts();
+    auto t = DrawnTextsAfter(&TIDrawWin::MsxRaschClick);
     EXPECT_TRUE(Has(t, "(1)") && Has(t, "(2)") && Has(t, "(3)"));
     EXPECT_FALSE(Has(t, "A1") || Has(t, "2"));
     EXPECT_TRUE(w->MNumBr && !w->MNameBr && !w->MNumNd);
 
-    w->MsxVentClick();
-    t = DrawnTexts();
+    t = DrawnTextsAfter(&TIDrawWin::MsxVentClick);
     EXPECT_TRUE(Has(t, "A1") && Has(t, "B2") && Has(t, "C3"));
     EXPECT_FALSE(Has(t, "(1)"));
 
-    w->MsxPLAClick();
-    t = DrawnTexts();
+    t = DrawnTextsAfter(&TIDrawWin::MsxPLAClick);
     EXPECT_TRUE(Has(t, "1") && Has(t, "4"));
     EXPECT_FALSE(Has(t, "(1)") || Has(t, "A1"));
 
     // Layer 1 hidden: branch 3 is not drawn.
-    w->MsxPPogClick();
-    t = DrawnTexts();
+    t = DrawnTextsAfter(&TIDrawWin::MsxPPogClick);
     EXPECT_TRUE(Has(t, "(1)") && Has(t, "(2)"));
     EXPECT_FALSE(Has(t, "(3)"));
     EXPECT_EQ(2, w->Doc().VisibleCount());
 
-    w->MsxN4Click();
-    t = DrawnTexts();
+    t = DrawnTextsAfter(&TIDrawWin::MsxN4Click);
     EXPECT_FALSE(Has(t, "(1)") || Has(t, "A1"));
     EXPECT_TRUE(Has(t, "(3)") && Has(t, "C3"));
 
     // All objects: the hidden branch comes back, the scheme stays.
-    w->MsxAllClick();
-    t = DrawnTexts();
+    t = DrawnTextsAfter(&TIDrawWin::MsxAllClick);
     EXPECT_TRUE(Has(t, "(1)") && Has(t, "A1"));
     EXPECT_EQ(4, DrawingGlobals().SchemeKind);
     EXPECT_EQ(Ru("Все объекты"), w->PanelSost);
